The polyhedron tests count each shape's edges and angles, but they do not say which corners those restraints should join. A cube held along its face diagonals, or an octahedron with one angle listed twice and another missing, has the right counts. Please make the tests establish that every corner is joined to the right number of nearest corners, with no pair joined twice. They should also confirm that measured angles agree with their targets, that each restraint costs nothing at 2 Å, and that every shape keeps its proportions when the distance doubles.

The table in this test holds one row per builder, with the number of corners, bonds and angles and the target of the angles. These are totals. They say how many restraints a shape has, but nothing about which corners a restraint joins, and a polyhedron is defined by the second fact as much as by the first.

The cube shows the gap well. Its row says 8 corners and 20 bonds, so 12 bonds are edges. A cube also has exactly 12 face diagonals, two on each of its six faces. If a builder joined the diagonals and took their own length as the target, the total would still be 20. Sigma, delta and bond order would also match, since the bond loop compares those with constants.

With d = 2 the numbers are clearly apart. A cube whose corners lie 2 from the centre has edges of 4/sqrt(3), about 2.309, and face diagonals of about 3.266. The present totals accept either set. With the new check, the longest joined pair in the faulty cube is 3.266 and the shortest pair left apart is 2.309, so the comparison fails. For the correct cube the two values change places and it passes.

The number of neighbours alone would not catch that fault, because each cube corner has three edges and also three face diagonals. That is why I want both conditions: the number of joined corners must match the shape, and every joined pair must be shorter than every pair left apart. The second condition needs no edge length in the table, so I do not have to restate the builders' constants.

The count per corner catches another kind of mistake. Suppose the octahedron lists the angle between corners 1 and 3 twice and omits the one between 2 and 4. The total is still 12 and each target is still 1.5707964. Under the new lines the second insertion into the set of pairs fails and names the angle, and corners 2 and 4 then have three neighbours instead of four.

I treat edges and angles alike, because each shape uses one or the other to hold its corners relative to each other. A single helper gathers the pairs from the bonds after the centre bonds and from the outer atoms of the angles. For the tetrahedron the first loop does nothing, and for the cube the second does nothing. The helper therefore needs no branch on how a shape is held.

The neighbour count could be derived as twice the number of joined pairs divided by the corners, for example 2 x 30 / 12 = 5 for the icosahedron. I prefer an explicit column. A reader can check 3 for a cube or 5 for an icosahedron at a glance, while a derived value would silently follow a wrong total in the same row.

Corners are identified by their place in the atom list, not by name. Names would have to be parsed, and they depend on the scattering power, whereas the atom addresses held by the restraints are exact. Each pair is stored with the lower index first, so a bond from 5 to 10 and one from 10 to 5 count as the same pair. An atom that is not in the molecule gets -1, which never matches a corner and so shows up as a missing neighbour.

The tetrahedron and the triangle have no pair left apart. I start the shortest such distance at infinity, so the comparison holds for them without a special case. Where a shape with angles does leave a pair out, that pair must lie on opposite sides of the centre. I check that its angle is pi within 2e-3. The tolerance is loose on purpose, because a single-precision arc cosine loses accuracy near pi: an error of 5e-7 in the cosine already moves the angle by about 1e-3.

The angle loop compares the stored target with the table and checks the vertex, sigma and delta, but it does not compare the measured angle with that target. A square plane with a correct target and a misplaced corner would get through those lines. I add the measurement there, within 1e-4 for most shapes. The tetrahedron needs 5e-3, since its coordinates are rounded to three decimals and its target of 1.9111356 is itself about 0.0005 above the exact 1.9106332.

The cost belongs in the same loops. A restraint costs 0 while its deviation stays within delta and grows as the square of the excess over sigma beyond it. The tightest case at d = 2 is the antiprism's zigzag, which starts about 0.044 from its target against a delta of 0.05. Asserting a cost of exactly 0 is therefore safe, and it states what a user of a new polyhedron cares about: no restraint pulls on the shape before anything has moved.

That assertion must stay tied to d = 2. Delta is a fixed length, while the zigzag's excess grows with d. At d = 3 it would be about 0.066, which exceeds the band by 0.016 and costs roughly 2.6. I do not want to turn that into a requirement in either direction, so the test at the larger distance compares lengths and angles and leaves the cost alone.

The scaling test builds each shape at 1.5 and at 3. Lengths and length targets must double, angles must stay as they are, and bonds must keep their names in the same order. A constant that was accidentally not multiplied by d could be right at a single distance, but it cannot be right at both. Because the factor is exactly two, rounding contributes very little, and 2e-5 on the lengths is ample. I check the list sizes with fatal assertions first, since the loops index both molecules in step.

No existing check has to change, and the builders stay as they are. The new column sits at the end of each row, so the meaning of the existing values does not shift. The one expectation that I take from geometry and not from a stated number is that the antiprism's zigzag is shorter than the diagonal of its square. With an edge a, this fails only if the zigzag reaches 1.41 a, which is far more elongated than a coordination antiprism probably ever is, so I am comfortable relying on it.

@@ -1,10 +1,15 @@
 // Polyhedron builders: shape, restraints, names, and the XML round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VarnexException.h"
 #include "core/XMLVeskTag.h"
@@ -28,6 +33,7 @@
   std::size_t bonds;   // centre bonds first, then edges
   std::size_t angles;
   float angle;         // target of every angle
+  int neighbours;      // corners that each corner is joined to, by an edge or by an angle
 };
 
 // Where there are no angles, bonds are corners plus edges: cube 8 + 12 = 20, icosahedron 12 + 30 =
@@ -35,15 +41,39 @@
 // less 3 opposite ones, giving 12. The tetrahedron's target is 109.5 degrees in radians, slightly
 // more than the exact acos(-1/3) = 1.9106332.
 const Shape kShapes[] = {
-    {"Tetrahedron", MakeTetrahedron, 4, 4, 6, 1.9111356f},
-    {"Octahedron", MakeOctahedron, 6, 6, 12, 1.5707964f},
-    {"SquarePlane", MakeSquarePlane, 4, 4, 4, 1.5707964f},
-    {"Triangle", MakeTriangle, 3, 3, 3, 2.0943952f},
-    {"Cube", MakeCube, 8, 20, 0, 0.f},
-    {"AntiPrism", MakeAntiPrismTetragonal, 8, 24, 0, 0.f},
-    {"Prism", MakePrismTrigonal, 6, 15, 0, 0.f},
-    {"Icosahedron", MakeIcosahedron, 12, 42, 0, 0.f},
+    {"Tetrahedron", MakeTetrahedron, 4, 4, 6, 1.9111356f, 3},
+    {"Octahedron", MakeOctahedron, 6, 6, 12, 1.5707964f, 4},
+    {"SquarePlane", MakeSquarePlane, 4, 4, 4, 1.5707964f, 2},
+    {"Triangle", MakeTriangle, 3, 3, 3, 2.0943952f, 2},
+    {"Cube", MakeCube, 8, 20, 0, 0.f, 3},
+    {"AntiPrism", MakeAntiPrismTetragonal, 8, 24, 0, 0.f, 4},
+    {"Prism", MakePrismTrigonal, 6, 15, 0, 0.f, 3},
+    {"Icosahedron", MakeIcosahedron, 12, 42, 0, 0.f, 5},
 };
+
+// Place of an atom in the molecule: 0 for the centre, k for corner k, -1 when it is not there.
+int AtomIndex(const Molecule& mol, const MolAtom& atom) {
+  const std::vector<MolAtom*>& atoms = mol.GetAtomList();
+  const auto it = std::find(atoms.begin(), atoms.end(), &atom);
+  return it == atoms.end() ? -1 : static_cast<int>(it - atoms.begin());
+}
+
+// The corner pairs joined by the edge bonds (those after the centre bonds) and by the angles, lower
+// index first. A pair that is joined twice, in either order, is a failure.
+std::set<std::pair<int, int>> JoinedCorners(Molecule& mol, int corners) {
+  std::set<std::pair<int, int>> joined;
+  const auto add = [&](const MolAtom& a, const MolAtom& b, const std::string& name) {
+    const int i = AtomIndex(mol, a);
+    const int j = AtomIndex(mol, b);
+    EXPECT_TRUE(joined.emplace(std::min(i, j), std::max(i, j)).second) << name << " is repeated";
+  };
+  const std::vector<MolBond*>& bonds = mol.GetBondList();
+  for (std::size_t k = static_cast<std::size_t>(corners); k < bonds.size(); ++k)
+    add(bonds[k]->GetAtom1(), bonds[k]->GetAtom2(), bonds[k]->GetName());
+  for (const MolBondAngle* a : mol.GetBondAngleList())
+    add(a->GetAtom1(), a->GetAtom3(), a->GetName());
+  return joined;
+}
 
 std::string Xml(const Molecule& mol) {
   std::ostringstream os;
@@ -87,6 +117,9 @@
       EXPECT_EQ(b.GetSigma(), 0.01f);
       EXPECT_EQ(b.GetDelta(), 0.05f);
       EXPECT_EQ(b.GetBondOrder(), 1.f);
+      // At d = 2 every bond starts inside its flat band. The antiprism's zigzag comes closest to
+      // the limit, with about 0.044 of the 0.05.
+      EXPECT_EQ(b.GetLogLikelihood(), 0.f) << b.GetName();
       if (static_cast<int>(k) < shape.corners) {
         EXPECT_EQ(&b.GetAtom1(), &mol->GetAtom(0));
         EXPECT_EQ(&b.GetAtom2(), &mol->GetAtom(static_cast<long>(k) + 1));
@@ -101,6 +134,10 @@
     // The centre must be the middle atom, as the angle is measured there.
     for (const MolBondAngle* a : mol->GetBondAngleList()) {
       EXPECT_EQ(a->GetAngle0(), shape.angle);
+      // The tetrahedron's coordinates are rounded to three decimals, and its target is rounded too.
+      EXPECT_NEAR(a->GetAngle(), shape.angle, shape.build == MakeTetrahedron ? 5e-3 : 1e-4)
+          << a->GetName();
+      EXPECT_EQ(a->GetLogLikelihood(), 0.f) << a->GetName();
       EXPECT_EQ(&a->GetAtom2(), &mol->GetAtom(0));
       EXPECT_EQ(a->GetSigma(), 0.01f);
       EXPECT_EQ(a->GetDelta(), 0.05f);
@@ -119,6 +156,70 @@
   }
 }
 
+// The right number of restraints is not enough: a cube has as many face diagonals as edges, and
+// three of either meet at each corner. So the joined pairs must also be the closest ones.
+TEST(Polyhedra, RestraintsJoinNearestCornersOnce) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    DrelTest::ChemCrystal c;
+    std::unique_ptr<Molecule> mol(shape.build(c.crystal, shape.name, c.oxygen, c.carbon, 2.f));
+    ASSERT_EQ(mol->GetNbComponent(), shape.corners + 1);
+    const std::set<std::pair<int, int>> joined = JoinedCorners(*mol, shape.corners);
+    std::vector<int> neighbours(static_cast<std::size_t>(shape.corners) + 1, 0);
+    float longestJoined = 0.f;
+    // Stays infinite for the tetrahedron and the triangle, where every pair is joined.
+    float shortestApart = std::numeric_limits<float>::infinity();
+    for (int i = 1; i <= shape.corners; ++i) {
+      for (int j = i + 1; j <= shape.corners; ++j) {
+        const float dist = GetBondLength(mol->GetAtom(i), mol->GetAtom(j));
+        if (joined.count(std::make_pair(i, j)) != 0) {
+          ++neighbours[i];
+          ++neighbours[j];
+          longestJoined = std::max(longestJoined, dist);
+          continue;
+        }
+        shortestApart = std::min(shortestApart, dist);
+        // Angles leave out opposite corners only. Near pi a float angle is good to about 1e-3.
+        if (shape.angles > 0) {
+          EXPECT_NEAR(GetBondAngle(mol->GetAtom(i), mol->GetAtom(0), mol->GetAtom(j)), M_PI, 2e-3)
+              << "corners " << i << " and " << j;
+        }
+      }
+    }
+    for (int k = 1; k <= shape.corners; ++k)
+      EXPECT_EQ(neighbours[k], shape.neighbours) << "corner " << k;
+    EXPECT_LT(longestJoined, shortestApart);
+  }
+}
+
+// Twice the distance gives the same shape at twice the size. Costs are not compared, because the
+// width of the flat band does not grow with the distance.
+TEST(Polyhedra, ShapesScaleWithTheDistance) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    DrelTest::ChemCrystal c;
+    std::unique_ptr<Molecule> once(shape.build(c.crystal, "A", c.oxygen, c.carbon, 1.5f));
+    std::unique_ptr<Molecule> twice(shape.build(c.crystal, "B", c.oxygen, c.carbon, 3.f));
+    ASSERT_EQ(once->GetBondList().size(), shape.bonds);
+    ASSERT_EQ(twice->GetBondList().size(), shape.bonds);
+    ASSERT_EQ(once->GetBondAngleList().size(), shape.angles);
+    ASSERT_EQ(twice->GetBondAngleList().size(), shape.angles);
+    for (std::size_t k = 0; k < shape.bonds; ++k) {
+      const MolBond& b1 = *once->GetBondList()[k];
+      const MolBond& b2 = *twice->GetBondList()[k];
+      EXPECT_EQ(b2.GetName(), b1.GetName());
+      EXPECT_NEAR(b2.GetLength0(), 2 * b1.GetLength0(), 2e-5) << b1.GetName();
+      EXPECT_NEAR(b2.GetLength(), 2 * b1.GetLength(), 2e-5) << b1.GetName();
+    }
+    for (std::size_t k = 0; k < shape.angles; ++k) {
+      const MolBondAngle& a1 = *once->GetBondAngleList()[k];
+      const MolBondAngle& a2 = *twice->GetBondAngleList()[k];
+      EXPECT_EQ(a2.GetAngle0(), a1.GetAngle0()) << a1.GetName();
+      EXPECT_NEAR(a2.GetAngle(), a1.GetAngle(), 1e-5) << a1.GetName();
+    }
+  }
+}
+
 TEST(Polyhedra, PartsOfTheShapes) {
   DrelTest::ChemCrystal c;
   std::unique_ptr<Molecule> tetra(MakeTetrahedron(c.crystal, "T", c.oxygen, c.carbon, 2.f));
